The hook list test repeats the same address comparison for list after list, and its check that the late hook skips the earlier mobs adds three counts together, so a failure does not say which mob was called. The out_of_line test is one long body in which later steps rely on values left by earlier ones, and its std::optional part spells out a few pairs by hand. Please remove the repetition, report each mob separately, and let moving and std::optional exchange run as tests of their own, with today's checks kept. They should also cover the moved-from holder and replacing one text by another.

The assertions on the hook lists say one thing several times: take the list from one mob, take the same list from another mob, and compare the two addresses. Each line spells out `&x->list().get()` twice, and the reason for comparing addresses stands in a comment above the first of them. The later check on mob `c` uses the same form without that reason beside it. I want the comparison and its explanation in one place, so that each assertion names only the two lists.

The counting of late calls has a more practical weakness. The present line adds `calls.count(...)` for `a`, `b` and `s` and expects 0u. `count` on a map tells whether an entry exists, not how often the hook ran. Suppose the sheep `s` were wrongly called six times while `a` and `b` were not. The sum would be 1, and the failure would show neither that the sheep is the culprit nor that there were six calls.

A small function, `late_calls_for`, solves this by returning the number of calls for one mob, or 0 when the map has no entry for it. In the same example `late_calls_for(*s)` gives 6 against an expected 0, and the failing line names `s`. For `c` the expected value stays 6, which the comment about the ticks on steps 3, 6, 9, 12, 15 and 18 explains. The separate `ASSERT_TRUE` on the entry of `c` is then unnecessary: it guarded the `at` call, and a missing entry now reads as 0 and fails the comparison with 6.

The function uses `find` and not `operator[]`, because a read through `operator[]` would insert an entry for a mob that was never called. Treating a missing entry as 0 would blur a difference only if something stored an explicit zero. The hook's handler probably only increments, so an entry means at least one call.

For the lists I add a template, `one_list`, which takes both lists by value and compares the addresses that `get()` yields. The parameters are the lightweight list objects that the mob's accessors return, so nothing of the underlying vectors is copied. Comparing the list objects themselves would be shorter, but it may compare contents, and the existing comment warns that two separate lists with equal contents would then pass. The cost is that a failure prints the expression and not the two addresses, which I accept because the addresses mean little to a reader.

With the comparison this short, I can also fill a small gap. The present lines compare the step hooks, the step hook names, the punch hooks and the rightclick hooks of `a` and `b`, but the punch hook names only between `a` and the sheep. The next lines already expect `a->hook_lists` and `b->hook_lists` to be the same pointer, so their punch hook names must be one list too. Stating that next to the negative check on the sheep makes the contrast clear.

I considered a function that compares all the lists of two mobs at once, but it suits only `a` and `b`. The sheep is expected to differ in its punch hook names, and `c` is expected to share its punch hooks with `a` while its step hooks differ. Each of these cases needs its own named list, so a comparison of one list at a time fits all of them.

In the `out_of_line` test, the holder that gets moved is whatever the copy steps left in `a`, so a mistake in the copying also disturbs the move checks. I end the test after the copy steps and start the move with its own holder, set to "walk_fast". The `ASSERT_EQ` on that starting value confirms construction from a literal, and it also makes the following dereference safe.

The present move checks look only at the destination. `out_of_line` keeps its value behind a `unique_ptr` and its move is defaulted, so the allocation is handed over and the source becomes unset, unlike a moved-from `std::optional`. That difference deserves a check. The new lines remember the address of the text before the move, expect the destination to hold that same address, and expect `from.has_value()` to be false. Reading `from` after the move is deliberate, and a comment says so. The steps that assign `std::nullopt` and then call `emplace` still follow on the moved-to holder.

The `std::optional` part writes out its cases with `c`, `d` and `e`. It assigns an unset optional to a filled holder and a filled optional to an unset one, but it never assigns a filled optional to a holder that already has a different text. I replace the list with two nested loops over three optionals: unset, "ann" and "bert". Every ordered pair goes through construction, conversion back, comparison and assignment, which makes nine pairs.

Two pairs show what this gives. For "ann" followed by unset, the holder compares unequal to the unset optional and is empty after the assignment, as the present lines already check for `c`. For "ann" followed by "bert", which has no counterpart today, `c == second` and `first == second` are both false, and after the assignment the holder converts to an optional with "bert". The expected result of the comparison comes from `std::optional` itself, so the test states directly that the holder agrees with it.

A loop can hide which case failed, so each pair sets a `SCOPED_TRACE` naming both values, with "unset" for an empty one. After the assignment I check the conversion as well as the comparison, so that a faulty `operator==` could not vouch for itself. The move and the `std::optional` cases get test names of their own, while the existing name stays on the part about reading, writing and copying, so a filter that uses it still matches. The opening comment speaks of a second test, so I reword it to cover the group.

@@ -2,8 +2,8 @@
  * Checks two things the mob records build on: mobs that chose the same hooks refer to one common
  * hook list, and out_of_line behaves like an optional whose copies are independent. The first test
  * compares addresses, then registers a hook while mobs already stand in the world and steps on to
- * see which of them call it. The second needs no world and passes strings between out_of_line and
- * std::optional.
+ * see which of them call it. The OutOfLine tests need no world: they copy and move strings between
+ * holders and pass them to and from std::optional.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     std::map<uint64_t, int> by_mob;  // object serial -> calls
 };
 
+// How often the late hook was called for this mob.
+int late_calls_for(const mob_entity& m) {
+    const auto& by_mob = server().state<late_calls>().by_mob;
+    const auto found = by_mob.find(m.object.serial());
+    return found == by_mob.end() ? 0 : found->second;
+}
+
+// Whether both refer to one list in memory. Addresses are compared, because two separate lists
+// with equal contents would also pass a plain comparison.
+template <class List>
+bool one_list(List x, List y) {
+    return &x.get() == &y.get();
+}
+
 }  // namespace
 
 TEST(MobHookLists, MobsThatChoseTheSameHooksShareOneListAndALateHookReachesOnlyLaterMobs) {
@@ -35,13 +49,12 @@
     mob_entity* b = add_zoo({0, 0, 3}, "zoo:bare");
     mob_entity* s = add_zoo({3, 0, 0}, "zoo:sheep");
     ASSERT_TRUE(a && b && s);
-    // Addresses are compared, because two separate lists with equal contents would also pass a
-    // plain comparison.
-    EXPECT_EQ(&a->on_step_hooks().get(), &b->on_step_hooks().get());
-    EXPECT_EQ(&a->on_step_hook_names().get(), &b->on_step_hook_names().get());
-    EXPECT_EQ(&a->on_punch_hooks().get(), &b->on_punch_hooks().get());
-    EXPECT_EQ(&a->on_rightclick_hooks().get(), &b->on_rightclick_hooks().get());
-    EXPECT_NE(&a->on_punch_hook_names().get(), &s->on_punch_hook_names().get());  // the sheep is harvested
+    EXPECT_TRUE(one_list(a->on_step_hooks(), b->on_step_hooks()));
+    EXPECT_TRUE(one_list(a->on_step_hook_names(), b->on_step_hook_names()));
+    EXPECT_TRUE(one_list(a->on_punch_hooks(), b->on_punch_hooks()));
+    EXPECT_TRUE(one_list(a->on_punch_hook_names(), b->on_punch_hook_names()));
+    EXPECT_TRUE(one_list(a->on_rightclick_hooks(), b->on_rightclick_hooks()));
+    EXPECT_FALSE(one_list(a->on_punch_hook_names(), s->on_punch_hook_names()));  // the sheep is harvested
     EXPECT_EQ(a->hook_lists, b->hook_lists);
     EXPECT_NE(a->hook_lists, s->hook_lists);
     EXPECT_EQ(&a->collisionbox, &b->collisionbox);
@@ -67,13 +80,13 @@
     EXPECT_EQ(c->on_step_hooks().size(), with_late.size());
     // Only the step hooks differ for the later mob; its punch hooks are still the list the earlier
     // mobs use.
-    EXPECT_EQ(&c->on_punch_hooks().get(), &a->on_punch_hooks().get());
+    EXPECT_TRUE(one_list(c->on_punch_hooks(), a->on_punch_hooks()));
     for (int i = 0; i < 20; ++i) w.step(0.1);
-    const auto& calls = server().state<late_calls>().by_mob;
-    EXPECT_EQ(calls.count(a->object.serial()) + calls.count(b->object.serial()) + calls.count(s->object.serial()), 0u);
-    ASSERT_TRUE(calls.count(c->object.serial()));
+    EXPECT_EQ(late_calls_for(*a), 0);
+    EXPECT_EQ(late_calls_for(*b), 0);
+    EXPECT_EQ(late_calls_for(*s), 0);
     // Ticks fall on steps 3, 6, 9, 12, 15 and 18; steps 19 and 20 do not complete another group.
-    EXPECT_EQ(calls.at(c->object.serial()), 6);  // a tick every third step of 0.1 s
+    EXPECT_EQ(late_calls_for(*c), 6);  // a tick every third step of 0.1 s
 }
 
 TEST(OutOfLine, ReadsAndWritesAsAnOptionalAndCopiesDeeply) {
@@ -96,27 +109,39 @@
     b.reset();
     EXPECT_FALSE(b);
     EXPECT_EQ(a->size(), 9u);
-    faunex::out_of_line<std::string> moved = std::move(a);
+}
+
+TEST(OutOfLine, AMoveHandsTheValueOverAndAnEmptiedHolderCanBeFilledAgain) {
+    faunex::out_of_line<std::string> from = "walk_fast";
+    ASSERT_EQ(from, "walk_fast");
+    const std::string* const text = &*from;
+    faunex::out_of_line<std::string> moved = std::move(from);
+    // The source is read after the move on purpose: unlike a std::optional it is unset then.
+    EXPECT_FALSE(from.has_value());
+    EXPECT_EQ(&*moved, text);
     EXPECT_EQ(moved, "walk_fast");
     moved = std::nullopt;
     EXPECT_FALSE(moved.has_value());
     // The arguments go to the string's constructor, three times 'x'; the holder was empty before,
     // and the new value is returned.
     EXPECT_EQ(moved.emplace(3, 'x'), "xxx");
+}
 
-    // To and from std::optional, as the records' optional fields were.
-    const std::optional<std::string> none, ann = "ann";
-    faunex::out_of_line<std::string> c = ann, d = none, e = "bert";
-    EXPECT_EQ(c, ann);
-    EXPECT_EQ(d, none);
-    EXPECT_FALSE(c == none);
-    EXPECT_FALSE(d == ann);
-    EXPECT_EQ(std::optional<std::string>(c), ann);
-    EXPECT_EQ(std::optional<std::string>(d), none);
-    // A filled holder is emptied and an empty one filled, each by assigning a std::optional.
-    c = none;
-    d = ann;
-    EXPECT_FALSE(c);
-    EXPECT_EQ(*d, "ann");
-    EXPECT_EQ(*e, "bert");
+// To and from std::optional, as the records' optional fields were.
+TEST(OutOfLine, ConvertsComparesAndAssignsAsStdOptionalDoes) {
+    const std::optional<std::string> texts[] = {std::nullopt, "ann", "bert"};
+    // Each pair once: a holder made from the first is compared with the second, then assigned it.
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            SCOPED_TRACE(first.value_or("unset") + ", then " + second.value_or("unset"));
+            faunex::out_of_line<std::string> c = first;
+            EXPECT_EQ(c, first);
+            EXPECT_EQ(std::optional<std::string>(c), first);
+            EXPECT_EQ(c == second, first == second);
+            c = second;
+            EXPECT_EQ(c.has_value(), second.has_value());
+            EXPECT_EQ(c, second);
+            EXPECT_EQ(std::optional<std::string>(c), second);
+        }
+    }
 }
